The tests that walk through choosing a table and binding a form repeat two chores by hand. They dig the binding section out of two nested optionals, mostly without checking that it is there, and they spell out the same call, count check and comparison for each bind. If the section ever goes missing, most of these reads are undefined behaviour instead of a clear failure. Make these tests state only what differs from step to step, and have a missing section, picker or chosen table reported as an ordinary test failure. No existing expectation may become weaker.

The form-binding tests keep one `Model` and ask it for its section again after each step. Each time they write `*inspector.singleNodeForm()->formBinding`, or a variation of it. That expression passes through two optionals: `singleNodeForm()` is empty unless a single node is inspected, and `formBinding` is empty when the section is not shown. Only the first read in the parts example guards both, with `ASSERT_TRUE(form && form->formBinding)`. The later reads dereference without looking.

That matters because these tests exist to notice when the section misbehaves. Suppose a regression makes the section disappear for "other" once table "c" is chosen. The line that initialises `onC` then dereferences an empty optional, which is undefined behaviour. The test binary may crash, or it may compare garbage, and neither outcome says that the section is gone.

The second repetition is the bind itself. Three times the tests call `bindForm` with `Model::formFields` of a node, the chosen table and the form id, then assert the size of `host.binds`, then compare one entry with an `InspectorHost::Bind`. The form id appears three times in each group, and the chosen table comes from dereferencing `chosenTable()`, which is a pointer that can be null. What really differs is the form id, the table name and the expected column map.

I want two fixture members for this. `bindingOf` takes the inspector and returns a `Model::FormBinding` by value. `expectBind` takes the inspector, the form id, the table name and the expected map. Both belong in the fixture rather than among free functions, because the first names the host's selection in its failure text and the second reads the host's surface and its recorded binds.

For the missing section I follow what the fixture already does for a missing form, which is to return `value_or` with a default object. `bindingOf` records a failure with `EXPECT_TRUE` and returns an empty `FormBinding`. An `ASSERT` is not possible there, because a fatal assertion needs a function that returns void. An output parameter would allow one, but every call would become longer and the local could no longer be const. The message carries the selected ids and the chosen table, since the failure line now points into the helper and one test calls it several times.

A default section has no pickers, so indexing `pickers[0]` on it would only move the undefined behaviour one line further. The first reads after choosing "b" are safe, because each asserts the size of `pickers` before indexing. The reads on "c" and on the emptied "b" have no such check, so both need an `ASSERT_FALSE` on `pickers.empty()`. That holds today, since both places already read the first picker and expect definite values from it.

The bind count needs care. The present checks are absolute: one bind in the parts example, then one and later two in the test that carries choices over. Comparing the size before and after the call would be weaker, because a bind fired too early, for instance by `setBindingTable`, would go unnoticed. Instead `expectBind` requires exactly one recorded bind and empties the record once it has compared it. A stray bind between two checks then makes the size two at the next check and fails, just as it does now.

The table name stays an explicit argument, even though `expectBind` could take it from the chosen table. The model hands its stored `bindingTable` to `onBind`, and the literal "b" or "c" in the test is what pins that down. Deriving the expectation from the same inspector would make the check partly agree with itself. The helper does check `chosenTable()` for null before it dereferences the pointer.

Take the step on table "c" as an example. The stored column for the input name "email" is "flag", which "c" lacks, so the picker has column "flag" and index -1. At present the test calls `bindForm` for "other", expects `host.binds` to have size 1 and compares entry 0 with "other", "c" and email to flag. With the helper, `expectBind(inspector, "other", "c", {{"email", "flag"}})` makes the same call, requires the same size and compares the same three values.

The later bind for "signup" on the emptied "b" shows the one number that changes. Today the size there must be 2 and the entry compared is index 1. Because the earlier record has been consumed, the helper again requires size 1 and compares the only entry with "signup", "b" and email to the empty text. The requirement is the same: exactly one new bind with exactly this content.

Two small differences in failure behaviour come with this. The fatal check at the start of the parts example becomes non-fatal, so the test carries on after reporting the missing section, and the comparisons on the default section add their own failures. A fatal assertion inside `expectBind` leaves only the helper, not the calling test. Both still fail the test, and neither leads to a bad dereference. A trace with the form id tells the two binds in the longer test apart.

`bindingOf` suits only steps where the section must be present, because it treats absence as a failure. A check that the section is hidden has to keep reading the optional itself. Inside the parts example, the read after binding expects `showsColumns` to be false, which a default section also satisfies, so it is the recorded failure in `bindingOf` that keeps this check honest. The model needs no change, and the expected choices, columns and indexes all keep their values.

@@ -68,6 +68,33 @@
         const std::optional<Model::SingleNodeForm> form = model().singleNodeForm();
         EXPECT_TRUE(form.has_value()) << id.toStdString();
         return form.value_or(Model::SingleNodeForm{});
+    }
+
+    // The form-binding section that `inspector` shows for the host's selection, for steps where it
+    // must be there. A missing section is a failure that names the selection and the chosen table,
+    // and the default section lets the test run on, as in formOf.
+    Model::FormBinding bindingOf(const Model& inspector)
+    {
+        const std::optional<Model::SingleNodeForm> form = inspector.singleNodeForm();
+        const std::optional<Model::FormBinding> binding = form ? form->formBinding : std::nullopt;
+        EXPECT_TRUE(binding.has_value())
+            << "no form binding for " << OutlineHost::sorted(host.selected).join(QStringLiteral(", ")).toStdString()
+            << ", table \"" << inspector.bindingTable().toStdString() << '"';
+        return binding.value_or(Model::FormBinding{});
+    }
+
+    // Binds the form `formId` to the table chosen in `inspector` and checks what the host received.
+    // It must be the only bind since the last check, so the record is emptied afterwards.
+    void expectBind(Model& inspector, const QString& formId, const QString& table,
+                    const QMap<QString, QString>& columns)
+    {
+        SCOPED_TRACE(formId.toStdString());
+        const DatabaseSchema::Table* chosen = inspector.chosenTable();
+        ASSERT_NE(chosen, nullptr);
+        inspector.bindForm(Model::formFields(host.node(formId)), *chosen, formId);
+        ASSERT_EQ(host.binds.size(), 1u);
+        EXPECT_EQ(host.binds[0], (InspectorHost::Bind{formId, table, columns}));
+        host.binds.clear();
     }
 
     InspectorHost host;
@@ -443,21 +470,19 @@
     // the selection through the host's getter.
     host.selected = {"signup"};
 
-    std::optional<Model::SingleNodeForm> form = inspector.singleNodeForm();
-    ASSERT_TRUE(form && form->formBinding);
-    EXPECT_TRUE(form->formBinding->showsBoundNotice);
+    const Model::FormBinding unchosen = bindingOf(inspector);
+    EXPECT_TRUE(unchosen.showsBoundNotice);
     // The table choices are "" for None, then only the tables with columns, so "a" is left out.
     // The bound notice shows because "signup" is in boundIds.
-    EXPECT_EQ(form->formBinding->tableChoices, QStringList({"", "b"})) << "None and the tables with columns";
-    EXPECT_EQ(form->formBinding->tableIndex, 0);
-    EXPECT_FALSE(form->formBinding->showsColumns);
+    EXPECT_EQ(unchosen.tableChoices, QStringList({"", "b"})) << "None and the tables with columns";
+    EXPECT_EQ(unchosen.tableIndex, 0);
+    EXPECT_FALSE(unchosen.showsColumns);
 
     // Choosing b gives one picker per form field: email-field and the unnamed switch. A field's
     // default column is the column of its own name, else the table's first column. The unnamed
     // switch also turns on the footnote about skipped fields.
     inspector.setBindingTable("b");
-    form = inspector.singleNodeForm();
-    const Model::FormBinding& section = *form->formBinding;
+    const Model::FormBinding section = bindingOf(inspector);
     EXPECT_EQ(section.tableIndex, 1);
     EXPECT_TRUE(section.showsColumns);
     ASSERT_EQ(section.pickers.size(), 2u);
@@ -470,15 +495,12 @@
     EXPECT_TRUE(section.showsSkippedFootnote);
     EXPECT_TRUE(section.bindEnabled);
 
-    const DatabaseSchema::Table b = *inspector.chosenTable();
     // Only named fields reach onBind, so the map holds email alone. Binding then clears the stored
     // table and columns.
-    inspector.bindForm(Model::formFields(host.node("signup")), b, "signup");
-    ASSERT_EQ(host.binds.size(), 1u);
-    EXPECT_EQ(host.binds[0], (InspectorHost::Bind{"signup", "b", {{"email", "email"}}}));
+    expectBind(inspector, "signup", "b", {{"email", "email"}});
     EXPECT_EQ(inspector.bindingTable(), QString());
     EXPECT_TRUE(inspector.bindingColumns().isEmpty());
-    EXPECT_FALSE(inspector.singleNodeForm()->formBinding->showsColumns) << "the pickers are hidden again";
+    EXPECT_FALSE(bindingOf(inspector).showsColumns) << "the pickers are hidden again";
     EXPECT_EQ(host.commits, 0) << "binding never edits the surface";
 }
 
@@ -549,7 +571,7 @@
 
     // Another form inspected before "Bind form": the same table and column for the same input name.
     host.selected = {"other"};
-    const Model::FormBinding other = *inspector.singleNodeForm()->formBinding;
+    const Model::FormBinding other = bindingOf(inspector);
     EXPECT_EQ(other.tableIndex, 1);
     ASSERT_EQ(other.pickers.size(), 1u);
     EXPECT_EQ(other.pickers[0].field.label, QStringLiteral("Mail"));
@@ -563,31 +585,29 @@
     // setInputs.
     inspector.setInputs(host.inputs());
     inspector.setBindingTable("c");
-    const Model::FormBinding onC = *inspector.singleNodeForm()->formBinding;
+    const Model::FormBinding onC = bindingOf(inspector);
+    ASSERT_FALSE(onC.pickers.empty());
     EXPECT_EQ(onC.pickers[0].column, QStringLiteral("flag"));
     EXPECT_EQ(onC.pickers[0].currentIndex, -1);
-    inspector.bindForm(Model::formFields(host.node("other")), *inspector.chosenTable(), "other");
-    ASSERT_EQ(host.binds.size(), 1u);
-    EXPECT_EQ(host.binds[0], (InspectorHost::Bind{"other", "c", {{"email", "flag"}}}));
+    expectBind(inspector, "other", "c", {{"email", "flag"}});
 
     // A chosen table that lost all its columns: "" for a field without a stored choice.
     host.schema.tables[1].fields.clear();
     inspector.setInputs(host.inputs());
     inspector.setBindingTable("b");
     host.selected = {"signup"};
-    const Model::FormBinding emptied = *inspector.singleNodeForm()->formBinding;
+    const Model::FormBinding emptied = bindingOf(inspector);
     EXPECT_EQ(emptied.tableIndex, -1) << "b is no longer offered, and stays chosen";
     EXPECT_TRUE(emptied.showsColumns);
+    ASSERT_FALSE(emptied.pickers.empty());
     EXPECT_EQ(emptied.pickers[0].columns, QStringList());
     // The bind before this one cleared the stored columns, so email has no choice left and b has
     // no first column, which gives "".
-    inspector.bindForm(Model::formFields(host.node("signup")), *inspector.chosenTable(), "signup");
-    ASSERT_EQ(host.binds.size(), 2u);
-    EXPECT_EQ(host.binds[1], (InspectorHost::Bind{"signup", "b", {{"email", ""}}}));
+    expectBind(inspector, "signup", "b", {{"email", ""}});
 
     // A chosen table that left the schema hides the pickers and stays chosen.
     inspector.setBindingTable("gone");
-    const Model::FormBinding gone = *inspector.singleNodeForm()->formBinding;
+    const Model::FormBinding gone = bindingOf(inspector);
     EXPECT_FALSE(gone.showsColumns);
     EXPECT_TRUE(gone.pickers.empty());
     EXPECT_EQ(gone.tableIndex, -1);
